`traffic_frame` and `traffic_step` are hard to follow because they mix their order of work with its details. The first chooses between kept and fresh lists, cuts the unit chips, finds the active chip and assembles the filter in one run, with the function codes in a local apart from the choice that indexes them. The second does the ring lookup for a clicked row and the decoder hand-off inline. Make these decisions readable and changeable on their own, with their preconditions stated, and leave both functions as a clear sequence. What is shown and what input does must stay the same.

The part of `traffic_frame` between the pause limit and the rows does four jobs in one run. It fills the toolbar from the state, lets fresh lists override some of those fields, cuts the chips and finds the active one, and then builds the filter. Each job is small, but a reader has to hold all of them at once to see what `f.filter` is made of.

The most awkward piece is `codes`. It is a local span that starts at `state.function_codes` and is redirected inside the `fresh_lists` branch, next to the assignments to the toolbar. It matters only in the `traffic_filter` call at the end, after the whole chip block. The choice that goes with it, `function_choice`, lives in `f.toolbar` instead. The two belong together because the choice is a position in the picker's list of codes, yet nothing but a comment keeps them paired.

An example shows why the pairing matters. Suppose the kept codes are 1, 3, 4 and the choice is 2, where 0 stands for "All", so the choice means code 3. If fresh lists hold 1, 2, 3, 4 with the choice moved to 3, the right filter is still code 3. Taking the new codes with the old choice 2 would filter on code 2 instead. The present lines get this right, and the new ones must as well.

I therefore derive the codes where the filter is made. `traffic_frame_filter` starts from the state's codes and takes those of `f.fresh_lists` when they exist, which is the same condition under which the toolbar took its choice from them. On a device tab `fresh_lists` is never set, so the state's codes are used there, exactly as now. The local in `traffic_frame` is then no longer needed.

Storing the codes in `TrafficToolbarShown` would be the more obvious pairing. However, that struct is declared in the header and describes what the toolbar draws, and the draw code has no use for the raw codes. Deriving the span from the frame and the state keeps the change inside this translation unit and adds no field that has to be kept up to date.

The toolbar itself goes into `settle_traffic_toolbar`. The nested test, first for a device tab and then for fresh lists, becomes two consecutive ones: the lists are requested only without a `device_unit`, and whatever `fresh_lists` then holds is applied. This is equivalent, because `fresh_lists` starts out as an empty optional and nothing else sets it before this point. The function writes through a reference to the frame, so the spans still point into the lists that this same frame owns. A helper that returned a toolbar built from a local `TrafficLists` would leave those spans dangling, so I avoid that shape.

Chip handling becomes `settle_unit_chips`, which needs nothing but the toolbar. With units 3, 7 and 12 and a filter on 7, the present lines keep three chips and set `chip` to 2, since the units count from 1. The new function does the same arithmetic and also gives 2. Without a filter both give 0, and with a filter on unit 9, which is not among these units, both leave `chip` empty.

The chip cut has to stay ahead of the search. A unit past `kTrafficUnitChips` may still be the active filter, and then no chip is marked while the filter itself keeps applying. Because `unit_filter` is not touched when the chips are cut, `traffic_frame_filter` still sees it. The chips of a device tab are settled too, although it draws no toolbar, because the present code does so and I do not want the frame's contents to differ even in a field that probably nobody reads there.

Order is still a real dependency in `traffic_frame`, and splitting the work does not remove it. The toolbar needs the connection, the device unit, the revision and the pause limit, and the filter needs the settled toolbar. I state these needs above each helper, and I keep the existing remark that the filter is built only after the stale limit and the fresh lists are settled. The body then reads as toolbar, filter, rows, header and empty text.

In `traffic_step`, the clicked row goes through two nested bounds checks before the selection is stored. That lookup has a clear result, a record or none, so `traffic_row_record` returns a pointer. It keeps both checks in the same order: first that the rows exist and the row lies in the list, then that the position lies in the ring. The step itself keeps only the decision to store the sequence number and to ask for a redraw.

Take `positions` of 4, 3, 2 and a ring of five frames. A click on row 1 gives position 3 and selects the `seq` of that record, both before and after. A click on row 3 fails the first check, since the list has three entries, so the selection and `redraw` stay as they were. If the ring held only three frames, position 3 would fail the second check with the same outcome. The pointer is used at once and not kept, so it adds no lifetime requirement beyond the one the frame already has.

The decoder hand-off moves into `traffic_hand_off`, which returns the `DecoderHandOff` that the step assigns to `state.pending_decoder`. The test for `shown.reply` stays in the step, because it decides whether anything is handed over, and the helper names the reply as its precondition. A map file is still passed only when the unit has a loaded map. The framing still follows `frame.mbap`, so an MBAP frame is not cut as an RTU one. The helper reads the connection from the frame, which is the same object that `conn` refers to in the step.

I leave the toolbar input and the copying of frames inline, since each is a few lines that already read as one action. Moving them would mean passing the step, the recordings folder and the wake request around for little gain. The public signatures stay as they are, and the draw code and tests that call `traffic_frame` and `traffic_step` need no change.

Existing tests should pass without being touched, and they are the main check on a rewrite like this. The cases worth pinning down are the ones where pieces now meet across function boundaries. These are fresh lists that shift a chosen code, a filter on a unit without a chip, a device tab that gets no fresh lists, a clicked row past the end of the list, and a hand-off for a unit whose map did not load.

@@ -22,6 +22,50 @@
 namespace korvel::app {
 
 namespace {
+
+// Cuts the unit chips to those that have room and finds the chip of the unit filter.
+void settle_unit_chips(TrafficToolbarShown& bar) {
+    // Only the first chips are shown, up to the limit; a unit beyond it can still be the active
+    // filter.
+    const std::size_t listed = std::min(bar.unit_chips.size(), kTrafficUnitChips);
+    bar.unit_chips = bar.unit_chips.first(listed);
+    // Chip 0 means no unit filter, and the units follow from 1: with units 3, 7 and 12, a filter
+    // on 7 gives chip 2. A filter on a unit that is not listed leaves no chip selected.
+    bar.chip = 0;
+    if (!bar.unit_filter) return;
+    bar.chip.reset();
+    for (std::size_t i = 0; i < listed; ++i)
+        if (bar.unit_chips[i].first == *bar.unit_filter) bar.chip = i + 1;
+}
+
+// Sets the toolbar of `f` and, on a Traffic tab, its fresh lists. Needs the connection, device unit,
+// revision and pause limit of `f` to be set already. The toolbar points into the lists `f` holds.
+void settle_traffic_toolbar(TrafficFrame& f, const TrafficViewState& state) {
+    f.toolbar = TrafficToolbarShown{state.function_labels, state.unit_list, std::nullopt, state.function_choice,
+                                    state.unit_filter, state.errors_only, f.pause_limit.has_value()};
+    // A device tab has no toolbar: its lists are never made.
+    if (!f.device_unit) f.fresh_lists = traffic_lists_due(state, *f.conn, f.revision);
+    // Freshly made lists replace the state's for this frame, with the choices that go with them.
+    if (f.fresh_lists) {
+        const TrafficLists& l = *f.fresh_lists;
+        f.toolbar.function_labels = l.function_labels;
+        f.toolbar.unit_chips = l.unit_list;
+        f.toolbar.function_choice = l.function_choice;
+        f.toolbar.unit_filter = l.unit_filter;
+    }
+    settle_unit_chips(f.toolbar);
+}
+
+// The filter of the frame's rows. Needs the toolbar of `f` to be settled already.
+FrameFilter traffic_frame_filter(const TrafficFrame& f, const TrafficViewState& state) {
+    // The codes come from the same lists as the toolbar's choice, so that the filter does not
+    // combine an old choice with new codes.
+    std::span<const std::uint8_t> codes = state.function_codes;
+    if (f.fresh_lists) codes = f.fresh_lists->function_codes;
+    return traffic_filter(TrafficFilterFields{f.pause_limit, f.toolbar.unit_filter, codes,
+                                              f.toolbar.function_choice, f.toolbar.errors_only},
+                          f.device_unit);
+}
 
 // Needs the connection and rows of `f` to be set already, and `row` to be a valid index into the
 // rows' positions; neither is checked here.
@@ -53,6 +97,25 @@
     return in != TrafficToolbarInput{};
 }
 
+// The record behind a row of the frame's table, or null when there is none. The row is checked
+// against the list and its position then against the ring, so neither lookup can run past the end.
+const engine::FrameRecord* traffic_row_record(const TrafficFrame& frame, std::size_t row) {
+    if (frame.rows == nullptr || row >= frame.rows->positions.size()) return nullptr;
+    const std::uint32_t pos = frame.rows->positions[row];
+    return pos < frame.conn->frames.size() ? &frame.conn->frames.records[pos] : nullptr;
+}
+
+// What the decoder gets of `shown`, which must have a reply.
+DecoderHandOff traffic_hand_off(const TrafficFrame& frame, const engine::FrameRecord& shown) {
+    // The unit's map, when it loaded, names the values; the request says where they begin.
+    const engine::UnitStatus* unit = traffic_unit_status(*frame.conn, shown.unit);
+    // A file name without a loaded map is withheld, so the decoder gets an empty name in that case.
+    const std::string_view map_file = unit != nullptr && unit->map ? unit->map_file : std::string_view();
+    const core::Framing framing = frame.mbap ? core::Framing::Mbap : core::Framing::Rtu;
+    return decoder_hand_off(hex_string(*shown.reply), core::frame_pdu(shown.request, framing), map_file,
+                            frame.notation);
+}
+
 }  // namespace
 
 TrafficFrame traffic_frame(const TrafficViewState& state, const engine::SharedState& status,
@@ -73,41 +136,10 @@
     // carries the result over. Code below must therefore use the frame's limit, not the state's.
     if (!pause_limit_stale(state.pause_limit, conn.frames)) f.pause_limit = state.pause_limit;
 
-    // A device tab has no toolbar: its lists are never made.
-    std::span<const std::uint8_t> codes = state.function_codes;
-    f.toolbar = TrafficToolbarShown{state.function_labels, state.unit_list, std::nullopt, state.function_choice,
-                                    state.unit_filter, state.errors_only, f.pause_limit.has_value()};
-    if (!device_unit) {
-        f.fresh_lists = traffic_lists_due(state, conn, f.revision);
-        // Freshly made lists replace the state's for this frame. Codes and choice are taken from
-        // the same lists, so that the filter does not combine an old choice with new codes.
-        if (f.fresh_lists) {
-            const TrafficLists& l = *f.fresh_lists;
-            codes = l.function_codes;
-            f.toolbar.function_labels = l.function_labels;
-            f.toolbar.unit_chips = l.unit_list;
-            f.toolbar.function_choice = l.function_choice;
-            f.toolbar.unit_filter = l.unit_filter;
-        }
-    }
-    TrafficToolbarShown& bar = f.toolbar;
-    // Only the first chips are shown, up to the limit; a unit beyond it can still be the active
-    // filter.
-    const std::size_t listed = std::min(bar.unit_chips.size(), kTrafficUnitChips);
-    bar.unit_chips = bar.unit_chips.first(listed);
-    bar.chip = 0;
-    // Chip 0 means no unit filter, and the units follow from 1: with units 3, 7 and 12, a filter
-    // on 7 gives chip 2. A filter on a unit that is not listed leaves no chip selected.
-    if (bar.unit_filter) {
-        bar.chip.reset();
-        for (std::size_t i = 0; i < listed; ++i)
-            if (bar.unit_chips[i].first == *bar.unit_filter) bar.chip = i + 1;
-    }
+    settle_traffic_toolbar(f, state);
     // Built only now, after the stale limit and the fresh lists are settled, because the rows,
     // header and inspector below all depend on it.
-    f.filter = traffic_filter(TrafficFilterFields{f.pause_limit, f.toolbar.unit_filter, codes,
-                                                  f.toolbar.function_choice, f.toolbar.errors_only},
-                              device_unit);
+    f.filter = traffic_frame_filter(f, state);
     f.rows = &traffic_rows(state, conn, f.filter, f.revision, device_unit);
     f.header = traffic_header_texts(*f.rows, conn.frames.size(), device_unit, f.pause_limit.has_value());
     f.empty = traffic_empty_text(conn.frames.empty());
@@ -138,14 +170,11 @@
         TrafficExportContext context{frame.notation, recordings, wake, &local_now_us, frame.zone};
         append_outcome(step.outcome, apply_traffic_toolbar(state, *input.toolbar, conn, context));
     }
-    // The row is checked against the list and its position then against the ring, so neither
-    // lookup can run past the end.
-    if (input.row_clicked && frame.rows != nullptr && *input.row_clicked < frame.rows->positions.size()) {
-        const std::uint32_t pos = frame.rows->positions[*input.row_clicked];
-        if (pos < conn.frames.size()) {
+    if (input.row_clicked) {
+        if (const engine::FrameRecord* clicked = traffic_row_record(frame, *input.row_clicked)) {
             // The sequence number is kept, not the position, because positions shift when the ring
             // drops its oldest frames.
-            state.selected_frame = conn.frames.records[pos].seq;
+            state.selected_frame = clicked->seq;
             step.redraw = true;  // the inspector follows
         }
     }
@@ -158,16 +187,7 @@
             step.clipboard = std::move(copied.clipboard);
             step.outcome.toast = std::move(copied.toast);
         }
-        if (input.open_in_decoder && shown.reply) {
-            // The unit's map, when it loaded, names the values; the request says where they begin.
-            const engine::UnitStatus* unit = traffic_unit_status(conn, shown.unit);
-            // A file name without a loaded map is withheld, so the decoder gets an empty name in
-            // that case.
-            const std::string_view map_file = unit != nullptr && unit->map ? unit->map_file : std::string_view();
-            const core::Framing framing = frame.mbap ? core::Framing::Mbap : core::Framing::Rtu;
-            state.pending_decoder = decoder_hand_off(
-                hex_string(*shown.reply), core::frame_pdu(shown.request, framing), map_file, frame.notation);
-        }
+        if (input.open_in_decoder && shown.reply) state.pending_decoder = traffic_hand_off(frame, shown);
     }
     return step;
 }
